The e-mail transport refuses a sender or subject that holds a control character, such as a tab or line break, before it sends anything. The settings check accepts such text, so the operator learns of it only when a message fails to go. When a recipient is given, the check should refuse it, lead to the field concerned and say where the invisible character stands. Settings already refused for another reason should keep their present message.

ValidaEmail finishes with the EmailTLS test: an unknown encryption gives a FalhaValidacao, and anything else reaches the final std::nullopt. At that point nothing looks at the characters in EmailFrom or EmailAssu. EnviaEmail, however, is documented to refuse a sender or subject holding a control character before anything is sent. The settings therefore pass as sound although no message can leave with them, and the failure surfaces at the first send instead of while the operator is still in front of the field.

I want the check to apply the same rule in advance. The transport header declares no function that answers the question for a single text, so a small local helper, RecusaControle, does it. It takes the key, the field's name in Portuguese and the text, and returns the failure or std::nullopt. I take a control character to be a code below 0x20, or 0x7F. The transport's exact test still has to be compared with this. I leave the range 0x80 to 0x9F alone, because refusing something the transport may accept would be worse than missing a rare case.

The sentence gives the position, counted from 1, because a tab looks like a space and a stray line break may not show at all. Saying only that the subject is invalid would leave the operator guessing. The position counts QString units, so a character outside the basic plane, such as an emoji, before the fault counts as two. I accept that for a hint of this kind.

I considered testing the two fields before the encryption, next to the other checks that depend on a recipient. That would change the answer for settings that have both an unknown EmailTLS and a tab in the subject: today they get the encryption sentence. Running the new test last keeps every present refusal as it is, and only settings that used to reach the final std::nullopt can get the new one. The cost is a second condition on EmailDest, which is needed anyway because the encryption test stands outside the first. It also agrees with the comment at the top, which says that only the encryption is checked when no recipient is given.

Take a recipient that is accepted, a valid EmailTLS and the subject "Backup", a tab, then "diário". Today the result is std::nullopt. With the new test it is a failure on EmailAssu whose message says "Email: o assunto contém um caractere de controle na posição 7", followed by the hint in parentheses. With EmailDest empty, the same subject gives std::nullopt both before and after.

A test should pin down a tab in the subject and a line break in the sender, each with its key and position, and 0x7F as the isolated upper case. It should also check that accented text and ordinary spaces pass, that an empty recipient silences the rule, and that an unknown EmailTLS still wins over a faulty subject. When both fields are faulty, the sender is named first. An empty text holds no character to refuse, so the helper passes it, and missing fields are probably dealt with earlier in the function.

@@ -3,6 +3,8 @@
 
 #include "transferencias/EnderecosEmail.h"
 #include "transferencias/EnvioEmail.h"
+
+#include <algorithm>
 
 // The e-mail settings are checked only when a recipient is given, except the
 // encryption, which the runner refuses even when e-mail is unused.
@@ -16,6 +18,27 @@
             return FalhaValidacao{AbaConfiguracao::Email, "EmailPort", p.problema};
     return std::nullopt;
 }
+
+namespace {
+
+// The transport sends nothing whose sender or subject holds a control character.
+// The refusal of the first one in `texto`, the value of `chave`, by its position
+// (from 1), since it does not show in the box; `campo` names the field in it.
+std::optional<FalhaValidacao> RecusaControle(const char* chave, const QString& campo, const QString& texto)
+{
+    const auto controle = std::find_if(texto.cbegin(), texto.cend(), [](QChar letra) {
+        return letra.unicode() < 0x20 || letra.unicode() == 0x7F;
+    });
+    if (controle == texto.cend())
+        return std::nullopt;
+    return FalhaValidacao{AbaConfiguracao::Email, chave,
+                          QStringLiteral("Email: %1 contém um caractere de controle na posição %2 (uma tabulação "
+                                         "ou quebra de linha, por exemplo).")
+                              .arg(campo)
+                              .arg(controle - texto.cbegin() + 1)};
+}
+
+}  // namespace
 
 std::optional<FalhaValidacao> ValidaEmail(const Configuracao& c)
 {
@@ -44,5 +67,11 @@
                               QStringLiteral("Email: criptografia \"%1\" desconhecida (use Automatico, Exigir ou "
                                              "Nenhum).")
                                   .arg(c.EmailTLS)};
+    // Last, so that whatever else is wrong is named first.
+    if (!c.EmailDest.isEmpty()) {
+        if (const auto falha = RecusaControle("EmailFrom", QStringLiteral("o remetente"), c.EmailFrom))
+            return falha;
+        return RecusaControle("EmailAssu", QStringLiteral("o assunto"), c.EmailAssu);
+    }
     return std::nullopt;
 }
